When one display is unplugged, plugged in, moved or resized, the next proximity report throws away the edge overlays of every display. A handle showing on a display that did not change disappears and has to fade in again, although nothing happened where the user is pointing.

An overlay whose display is still connected at the same bounds should stay as it is, handle included. Overlays of displays that went away, moved or changed size must still go, and displays that need an overlay must still get one. Applying or releasing a kest should keep giving fresh overlays and ending a drag in progress.

The trouble starts in updateProximity. When windowsMatchDisplays() answers false it calls rebuildWindows(), which orders out every overlay, clears the windows map and then makes new overlays for all connected displays that hold edges. windowsMatchDisplays() gives a single yes or no for the whole set, so one display that changed costs all the others their overlays too.

A new overlay shows no handle, as the comment in setActiveLayout says. Right after the rebuild, updateProximity calls setActiveGroup with the group of the hit, so the handle does come back, but on a different EdgeOverlay that fades it in from nothing. The user sees a blink on a display that has nothing to do with the change. A fade already under way on the old overlay is lost as well.

Take two displays that both hold edges: A with origin 0,0 and size 1440 by 900, and B with origin 1440,0 and size 1920 by 1080. The handle shows on A, and B is unplugged. In the present code the lookup for B gives id 0 while windows still has an overlay for it, so the check fails and A's overlay goes along with B's. With the new code B's overlay has no wanted bounds and is removed, whereas A's bounds still equal the display's bounds, so A keeps the same object and setActiveGroup is called with the group it already shows.

Now suppose A is unplugged instead and B moves to origin 0,0. B's overlay was built for x 1440, which no longer matches, so it must be replaced even though B itself is still connected. EdgeOverlay::bounds is const, so an overlay cannot follow its display, and making a new one is the right answer there. The rule is therefore that an overlay stays exactly when its display is connected, holds edges and has the bounds the overlay was built with.

That rule is already spelled out inside windowsMatchDisplays(), mixed with the search for missing overlays. I split it into two file-local helpers. wantedBounds gives the bounds an overlay of a display should have, or none when the display is gone or holds no edges. isInPlace compares an existing overlay with that answer. The check and the rebuild then both use isInPlace, so they cannot disagree about which overlay is out of place. The helpers live in an anonymous namespace because windows and groupsByDisplay are public members and can simply be passed in, which leaves the class declaration alone.

rebuildWindows() then removes only the overlays that are not in place and, in its loop over the screens, skips a display whose UUID is already in windows. A display that has just been connected still gets its overlay through the same make_unique call as before. The skip has one side effect: if two screens ever reported the same UUID, the first would win instead of the last. Displays are keyed by UUID throughout this class, so I take the UUIDs to be unique.

Applying a kest is different, and I do not want the keeping rule to apply there. The display bounds are usually unchanged in that case, but the edge groups may be new, and an overlay takes its groups when it is constructed. Keeping it on bounds alone would leave the old kest's groups in it. So setActiveLayout removes all overlays first and then calls rebuildWindows(), which finds an empty map and builds everything. The comment that the new overlays show no handle yet stays true, and so does the reason for calling reportAfresh() afterwards.

I considered comparing the groups as well, so that applying a kest on one display would spare the overlays of another. That goes beyond a display change, and it would leave a handle on screen until the tracker reports again, where today each overlay starts empty. I leave that path with fresh overlays.

The cancel() call on the drag session needs care. At present it is the first statement of rebuildWindows(), before any overlay goes away, because the overlay holding the press takes its mouse-up with it. Since setActiveLayout now removes the overlays itself, the call has to move there and still come before the removal. The order is the same as today: groupsByDisplay is updated, the drag is cancelled, and then the overlays are ordered out. On the updateProximity path no cancel is needed, because that function returns early while the session is active and cancel() does nothing when no drag is held.

For the removal I use a small template that takes a predicate, with an explicit iterator loop, because each overlay must be ordered out before it is erased and erasing from a map invalidates the iterator to that element. Both callers share it: setActiveLayout passes a predicate that is always true, and rebuildWindows() passes the negation of isInPlace.

A test should use two displays that both hold edges, show a handle on one, remove the other and call updateProximity with the same hit. It should check that the pointer in windows for the first display is unchanged, that its activeGroupID still holds the group and that the second entry is gone. A second case should move a display and expect an overlay with the new bounds, and a third should connect a display again and expect its overlay to appear beside the kept one. It is also worth pinning that setActiveLayout ends an active drag and leaves no overlay from before the call.

@@ -7,6 +7,41 @@
 #include "Window/DisplayManager.h"
 
 namespace kestr {
+
+namespace {
+
+// Where the overlay of a display belongs now: over the display while it is connected
+// and holds edges; none when it needs no overlay.
+std::optional<Rect> wantedBounds(const std::string& display, const std::vector<EdgeGroup>& groups) {
+    Displays& displays = platform().displays();
+    const DisplayID id = displays.displayIDFromUUIDString(display);
+    if (id == 0 || groups.empty()) return std::nullopt;
+    return displays.displayBounds(id);
+}
+
+// Whether the overlay lies where its display is now, so that it can stay, with the
+// handle it shows, when another display changes.
+bool isInPlace(const EdgeOverlay& overlay, const std::map<std::string, std::vector<EdgeGroup>>& groupsByDisplay) {
+    const auto groups = groupsByDisplay.find(overlay.displayUUID);
+    if (groups == groupsByDisplay.end()) return false;
+    const auto wanted = wantedBounds(overlay.displayUUID, groups->second);
+    return wanted && overlay.bounds == *wanted;
+}
+
+// Takes the overlays that `leaves` picks off the screen and forgets them.
+template <class Predicate>
+void removeOverlays(std::map<std::string, std::unique_ptr<EdgeOverlay>>& windows, Predicate leaves) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (!leaves(*it->second)) {
+            ++it;
+            continue;
+        }
+        it->second->orderOut();
+        it = windows.erase(it);
+    }
+}
+
+}  // namespace
 
 EdgeOverlayManager::EdgeOverlayManager() : self_(std::make_shared<EdgeOverlayManager*>(this)) {
     std::weak_ptr<EdgeOverlayManager*> weak = self_;
@@ -33,6 +68,11 @@
             groupsByDisplay[display] = found == groups.end() ? std::vector<EdgeGroup>{} : found->second;
         }
     }
+    // The overlay holding a press goes away, and its mouse-up with it: the drag ends here
+    // rather than never.
+    EdgeDragSession::shared().cancel();
+    // An overlay keeps the groups it was made with: none outlives a change of the kest.
+    removeOverlays(windows, [](const EdgeOverlay&) { return true; });
     rebuildWindows();
     // The new overlays show no handle yet: the one under a resting pointer is asked for
     // again (the tracker, handed the kest first, may have reported it to the old ones).
@@ -40,11 +80,9 @@
 }
 
 void EdgeOverlayManager::rebuildWindows() {
-    // The overlay holding a press goes away, and its mouse-up with it: the drag ends here
-    // rather than never.
-    EdgeDragSession::shared().cancel();
-    for (const auto& [display, overlay] : windows) overlay->orderOut();
-    windows.clear();
+    // An overlay still over its display stays as it is: a change of another display must
+    // not take its handle away.
+    removeOverlays(windows, [this](const EdgeOverlay& overlay) { return !isInPlace(overlay, groupsByDisplay); });
     if (groupsByDisplay.empty()) return;
     Displays& displays = platform().displays();
     for (const Screen& screen : displays.screens()) {
@@ -54,6 +92,8 @@
         if (!uuid) continue;
         const auto groups = groupsByDisplay.find(*uuid);
         if (groups == groupsByDisplay.end() || groups->second.empty()) continue;
+        // Kept above.
+        if (windows.contains(*uuid)) continue;
         auto overlay =
             std::make_unique<EdgeOverlay>(*uuid, groups->second, displays.displayBounds(*id), presenter.get());
         overlay->orderFrontRegardless();
@@ -70,13 +110,11 @@
 }
 
 bool EdgeOverlayManager::windowsMatchDisplays() const {
-    Displays& displays = platform().displays();
+    for (const auto& [display, overlay] : windows) {
+        if (!isInPlace(*overlay, groupsByDisplay)) return false;
+    }
     for (const auto& [display, groups] : groupsByDisplay) {
-        const DisplayID id = displays.displayIDFromUUIDString(display);
-        const auto overlay = windows.find(display);
-        const bool wanted = id != 0 && !groups.empty();
-        if (wanted != (overlay != windows.end())) return false;
-        if (wanted && overlay->second->bounds != displays.displayBounds(id)) return false;
+        if (!windows.contains(display) && wantedBounds(display, groups)) return false;
     }
     return true;
 }
@@ -85,7 +123,8 @@
     // During a drag the dragged handle stays, whatever is reported.
     if (EdgeDragSession::shared().isActive) return;
     // Displays came, went or moved since the overlays were built: no handle may show
-    // where its display no longer is.
+    // where its display no longer is. The overlays of unchanged displays stay, so that a
+    // handle showing there does not fade in again.
     if (!windowsMatchDisplays()) rebuildWindows();
     for (const auto& [display, overlay] : windows) {
         const auto groups = groupsByDisplay.find(display);
